When a battle goes wrong on the battle screen, nothing says why. A start or end reply can be refused, repeated, late or resent without a trace. An enemy, group card or recorded card that cannot be placed is left out just as quietly, and so is missing stream data in a replay. Please have the battle screen write a diagnostic line in these cases, with the map id and the details needed to find the cause, such as the error code, the state, the card or the cell. What the battle does and what the player sees must stay as they are.

The battle screen tolerates a lot of bad input, and it does so by returning or continuing. That is the right behaviour for the player, but it leaves nothing behind. A battle with one enemy too few, a start button that seems to do nothing and a battle that ends in a pop-up all look the same from outside, whatever caused them.

The end reply is the clearest example. `onReceiveEndBattle` reads the error code only to compare it with -9999. If the code is something else, or the resends are used up, the screen leaves and shows `NETWORK_MSG_TIMEOUT`. So a reply that the server refused with, say, error 12 reaches the player as a timeout, and the real code is lost at that point. I want that number written down before the screen gives up.

The start reply has three quiet exits. A reply after `m_startAccepted` is set restores the kept stream. A failed one frees the button by clearing `m_startRequested`. A good one that arrives outside `kStateFormation` is ignored. Each of these is deliberate, yet while debugging I need to know which one was taken. For the repeated reply I also want the size of the kept stream and the read index it goes back to, because those values decide how the battle continues.

The second group of cases is about cards. `initBattleCard` returns without a map row, returns for a battle type that is neither tower nor formation, and skips a formation entry whose `EnemyInfoDat` is missing. `createWithEnemyRandomData` does the same for a tower monster without a config row, for a battle uid that is not an integer, and for a card that `BattleCard::create` does not deliver. `createWithEnemyInfo` and `createWithCard` return null in that last case. These mostly point to faulty config data, and the ids involved are exactly what somebody needs to correct the table.

The player's side has the same gap. A group entry whose uid is not in the bag, or whose cell is not an integer, is skipped by a single condition, so the two causes cannot be told apart. A replay drops a recorded card under the same two conditions. It also carries on when the record has no battle data, although the random numbers have just been cleared and that replay therefore has no recorded stream to follow.

I use one small helper, `logBattle`, which writes a line to stderr with the class name and the map id in front. It takes a finished `std::string` rather than a printf format with variable arguments. The values come from many config and model getters, and `std::to_string` picks the right overload for each arithmetic type, whereas a wrong `%d` would be undefined behaviour. A second helper, `logLeftOutCard`, gives the group and the record the same wording and says whether the card or the cell was missing.

I considered telling the player instead, but a monster id or an uid means nothing on the battle screen, and the task asks that the screen stay as it is. I also considered a line for every successful step. That would bury the interesting lines, so a battle in which every reply is accepted and every card is placed writes nothing new from these places.

Take a map 10201 whose formation names monster 305 at column 12, row 3, with no matching `EnemyInfoDat`. Today the loop continues and the battle has one enemy fewer, with no output. With the new code the loop still continues, but stderr holds "BattleLayer: map 10201: monster 305 at column 12, lane 3 left out, no config row". The enemies after it are created in the same order as before, since the skipped entry never reached `createWithEnemyInfo` in the first place.

Now take an end request that is answered with -9999 four times in a row. `kMaxEndResends` is 3, so the first three answers each cause a resend and the fourth ends the battle with the pop-up. The requests stay the same, but there are now three lines, from "resend 1 of 3" to "resend 3 of 3", followed by "end failed with error -9999 after 3 resends, giving up". If the first answer is error 12 instead, the only line is "end failed with error 12 after 0 resends, giving up", which can no longer be mistaken for a timeout.

The end code goes into a local variable so that the comparison and both messages use the same value. It is still read at the same point, after `isMsgSuccess` has failed and before the resend counter is checked. The resend line is written before `requestEndBattle` is called, so the order of the lines stays correct even if an answer were delivered within that call.

The failed start needs a little more care. `reply` comes from a `dynamic_cast` and can be null, and the start path does not ask for an error code today. I therefore call `getLogicErrorCode` there only when `reply` is not null, and otherwise write that the reply holds no dictionary. For a dropped end reply, the line says whether nothing had been requested or whether the end was already settled. The first answer takes precedence, because without a request the other flag says little about a reply.

Some of these functions serve other screens as well. The manual battle calls `createWithEnemyRandomData`, and the story code calls `createWithEnemyInfo` with `kCampPlayer`. Their signatures and return values do not change, and the message in `createWithEnemyInfo` includes the camp so that a story ally is not taken for an enemy. In those battles the map id in front is whatever `m_mapId` holds at the time, which is probably the map the screen has loaded.

One condition changes its form. In `startPlayRecord` the test `card && pos` becomes its negation with an early `continue`, so that the report sits next to the case it describes. `createWithCard` is still called for exactly the same entries and with the same arguments. Whether a device build passes stderr on to the system log still has to be checked, but on a desktop or test run the lines appear directly.

A test should pin down behaviour first and text second. With a missing monster row, the number of enemy cards and their ids should match today's. Four -9999 answers should still give four end requests in total and one exit. A repeated start reply should still leave the kept numbers and the read index in the battle data. If the test setup can capture stderr, it is worth checking that a failed end names its error code and that a clean start and end write none of these lines.

@@ -87,6 +87,18 @@
 
 bool inTutorial() { return GetGameData()->getTutorialData()->isInTutorial(); }
 
+// One line on stderr for something the battle drops, leaves out or retries. The player is not
+// told through this.
+void logBattle(int mapId, const std::string& message) {
+  std::fprintf(stderr, "BattleLayer: map %d: %s\n", mapId, message.c_str());
+}
+
+// A card of the group or of a record that cannot be placed: the card or its cell is missing.
+void logLeftOutCard(int mapId, const std::string& source, int uid, bool hasCard) {
+  logBattle(mapId, source + " card " + std::to_string(uid) + " left out, " +
+                       (hasCard ? "it has no cell" : "there is no such card"));
+}
+
 // Battle kinds of a level: its own enemy formation, or the tower's monsters.
 constexpr int kMapBattleFormation = 1;
 // For a map of any other battle type, initEnemyCardViews and initBattleCard add no enemies.
@@ -470,17 +482,25 @@
   if (m_startAccepted) {
     // A repeated reply (double tap, resend, late answer) has already been
     // parsed into the battle data: the running battle keeps its own stream.
+    logBattle(m_mapId, "repeated start reply in state " + std::to_string(m_state) + ", keeping the stream of " +
+                           std::to_string(m_keptStream.size()) + " numbers at index " +
+                           std::to_string(m_keptReadIndex));
     restoreBattleStream();
     return;
   }
   if (!net->isMsgSuccess(reply)) {
     // A failed start frees the button again, so the player can try once more.
+    logBattle(m_mapId, reply ? "start failed with error " + std::to_string(net->getLogicErrorCode(reply))
+                             : std::string("start failed, the reply holds no dictionary"));
     m_startRequested = false;
     return;
   }
   // A good reply that arrives after the formation was left is ignored; otherwise it would start a
   // battle on a screen that has moved on.
-  if (m_state != kStateFormation) return;
+  if (m_state != kStateFormation) {
+    logBattle(m_mapId, "late start reply ignored in state " + std::to_string(m_state));
+    return;
+  }
   m_startAccepted = true;
   // Kept at once, before the start animation, because another reply parsed during the animation
   // would overwrite the shared battle data.
@@ -640,7 +660,10 @@
     for (const engine::DictElement& e : group->getCards()->elements()) {
       auto* pos = dynamic_cast<engine::Integer*>(e.object);
       CardData* card = bag->getCardByUid(static_cast<int>(e.intKey));
-      if (!card || !pos) continue;
+      if (!card || !pos) {
+        logLeftOutCard(m_mapId, "group", static_cast<int>(e.intKey), card != nullptr);
+        continue;
+      }
       // Role 1 marks the captain, 2 the friend and 0 the rest. The card's uid is the dictionary
       // key and its cell is the value.
       BattleCard* battleCard = createWithCard(card, e.intKey == group->getCaptainId() ? 1 : 0,
@@ -665,16 +688,27 @@
 // map row, or with another battle type, the battle gets no enemies from here.
 void BattleLayer::initBattleCard() {
   const MapInfoDat* map = GetMapInfoConfig()->getDatByID(m_mapId);
-  if (!map) return;
+  if (!map) {
+    logBattle(m_mapId, "no map row, no enemies added");
+    return;
+  }
   if (map->getMapBattleType() == kMapBattleTower) {
     for (engine::Ref* r : *GetGameData()->getInfinityLevelData()->getEnemies())
       createWithEnemyRandomData(static_cast<BattleMonsterData*>(r));
     return;
   }
-  if (map->getMapBattleType() != kMapBattleFormation) return;
+  if (map->getMapBattleType() != kMapBattleFormation) {
+    logBattle(m_mapId, "battle type " + std::to_string(map->getMapBattleType()) + ", no enemies added");
+    return;
+  }
   for (const MapEmbattleInfoDat* place : GetMapEmbattleInfoConfig()->getFormation(map->getEmbattleId())) {
     const EnemyInfoDat* row = GetEnemyInfoConfig()->getDatByID(place->getMonsterId());
-    if (!row) continue;
+    if (!row) {
+      logBattle(m_mapId, "monster " + std::to_string(place->getMonsterId()) + " at column " +
+                             std::to_string(place->getColumn()) + ", lane " + std::to_string(place->getRow()) +
+                             " left out, no config row");
+      continue;
+    }
     if (BattleCard* card = createWithEnemyInfo(row, kCampEnemy, place->getColumn(), place->getRow()))
       card->setMonsterId(place->getMonsterId());
   }
@@ -684,15 +718,26 @@
 // the rules (the server's drops name it), so the id drawn is not used.
 void BattleLayer::createWithEnemyRandomData(const BattleMonsterData* monster) {
   const MonsterRandomDat* row = GetMonsterRandomConfig()->getDatById(monster->getId(), monster->getIdx());
-  if (!row) return;
+  if (!row) {
+    logBattle(m_mapId, "tower monster " + std::to_string(monster->getId()) + ", index " +
+                           std::to_string(monster->getIdx()) + " left out, no config row");
+    return;
+  }
   GameLogic* logic = GetGameLogic();
   for (engine::Ref* u : *monster->getBattleUids()) {
     auto* uid = dynamic_cast<engine::Integer*>(u);
-    if (!uid) continue;
+    if (!uid) {
+      logBattle(m_mapId, "tower monster " + std::to_string(monster->getId()) + " has a battle uid that is no integer");
+      continue;
+    }
     BattleCard* card = BattleCard::create(0, 0, kCampEnemy, row->getCardType(), row->getCardLv(), row->getSSkillLv(),
                                           row->getPSkillLv(), BattleMap::getPos(monster->getColumn(), monster->getRow()),
                                           row->getFactor());
-    if (!card) continue;
+    if (!card) {
+      logBattle(m_mapId, "card type " + std::to_string(row->getCardType()) + " of tower monster " +
+                             std::to_string(monster->getId()) + " could not be created");
+      continue;
+    }
     card->setRole(kCardRoleNormal);
     card->setMonsterId(-1);
     // The result is dropped because the uid replaces it, but the call keeps to one draw per card,
@@ -707,7 +752,12 @@
 BattleCard* BattleLayer::createWithEnemyInfo(const EnemyInfoDat* row, int camp, int column, int lane) {
   auto* card = BattleCard::create(0, 0, camp, row->getCardId(), row->getCardLv(), row->getSpecialSkillLv(),
                                   row->getPassiveSkillLv(), BattleMap::getPos(column, lane), row->getTimes());
-  if (!card) return nullptr;
+  if (!card) {
+    logBattle(m_mapId, "card " + std::to_string(row->getCardId()) + " of camp " + std::to_string(camp) +
+                           " could not be created for column " + std::to_string(column) + ", lane " +
+                           std::to_string(lane));
+    return nullptr;
+  }
   card->setRole(kCardRoleNormal);
   return addBattleCard(card);
 }
@@ -716,7 +766,11 @@
   // Every card of the player's side belongs to the player's camp; the role
   // (captain, friend) is a separate value.
   BattleCard* card = BattleCard::create(data, kCampPlayer);
-  if (!card) return nullptr;
+  if (!card) {
+    logBattle(m_mapId, "player card with role " + std::to_string(role) + " could not be created for cell " +
+                           std::to_string(position));
+    return nullptr;
+  }
   card->setPosId(position);
   card->setRole(role);
   return addBattleCard(card);
@@ -777,7 +831,11 @@
 
 void BattleLayer::onReceiveEndBattle(engine::Ref* object) {
   // Only the reply to this battle's request counts, and only once.
-  if (!m_endRequested || m_endReplied) return;
+  if (!m_endRequested || m_endReplied) {
+    logBattle(m_mapId, std::string("end reply dropped, ") +
+                           (m_endRequested ? "the end is already settled" : "no end was requested"));
+    return;
+  }
   auto* reply = dynamic_cast<engine::Dictionary*>(object);
   NetManager* net = NetManager::getInstance();
   if (net->isMsgSuccess(reply)) {
@@ -787,11 +845,17 @@
   }
   // Only error -9999 is sent again, up to kMaxEndResends times. Any other error, or one more -9999
   // after that, ends the battle below.
-  if (net->getLogicErrorCode(reply) == -9999 && m_endResends < kMaxEndResends) {
+  int code = net->getLogicErrorCode(reply);
+  if (code == -9999 && m_endResends < kMaxEndResends) {
     ++m_endResends;
+    logBattle(m_mapId, "end reply with error " + std::to_string(code) + ", resend " + std::to_string(m_endResends) +
+                           " of " + std::to_string(kMaxEndResends));
     requestEndBattle();
     return;
   }
+  // The player gets the same time-out text for every error, so the code is kept here.
+  logBattle(m_mapId, "end failed with error " + std::to_string(code) + " after " + std::to_string(m_endResends) +
+                         " resends, giving up");
   // Set before leaving, so a late reply to an earlier resend is dropped.
   m_endReplied = true;
   quitBattleAfterStart();
@@ -1017,8 +1081,11 @@
   for (const engine::DictElement& e : record->getCards()->elements()) {
     auto* card = dynamic_cast<CardData*>(e.object);
     auto* pos = dynamic_cast<engine::Integer*>(record->getCardPosIds()->objectForKey(e.intKey));
-    if (card && pos)
-      createWithCard(card, e.intKey == record->getCaptainCardUid() ? 1 : 0, static_cast<int>(pos->getValue()));
+    if (!card || !pos) {
+      logLeftOutCard(m_mapId, "recorded", static_cast<int>(e.intKey), card != nullptr);
+      continue;
+    }
+    createWithCard(card, e.intKey == record->getCaptainCardUid() ? 1 : 0, static_cast<int>(pos->getValue()));
   }
   if (CardData* assist = record->getAssistCard()) createWithCard(assist, 2, record->getFriendPos());
   BattleData* data = GetGameData()->getBattleData();
@@ -1029,6 +1096,8 @@
     data->parseRecord(battle);
     logic->parseRecordSuperSkillData(battle->getSuperSkillData());
     logic->setRecordFreeFriendSkillTurn(battle->getFreeSuperTurn());
+  } else {
+    logBattle(m_mapId, "the record has no battle data, the replay has no recorded stream");
   }
   // Taken after the record is parsed. With m_startAccepted set as well, a late start reply only
   // puts this stream back and cannot disturb the replay.
